The window learns of newly arrived forward points only through the fetch that runs at start-up. If that fetch is not asked for, gets no exchange time or does not bring the whole range, the scheduler may later fetch the range itself, yet the window is not told and keeps drawing without those points. We want `forward_points_arrived` to run for such scheduled ranges too. It should not run for them while the start-up fetch is still going, after that fetch brought everything, or once the session is ending. What the start-up fetch reports today stays as it is.

The only place that posts `forward_points_arrived` today is the thread that `Start` creates for the start-up fetch, and it does so only when `now > 0`. The scheduler fetches the same kind of range through `WatchedServices::DownloadForwardPointRange`, which simply forwards to `inner_`. The files from that call are stored, but nobody tells the window. `Watch` does not help either, because it reports only the two day downloads, and the range call returns `void`.

The gap matters because the start-up fetch is the less reliable of the two. `Start(false)` creates no fetch thread at all, which is what a caller asks for when the network is down at that moment. With `Start(true)`, `ExchangeTime` may give a non-positive value, and then nothing is fetched or posted. The scheduler begins with a forward-point range of its own shortly after it starts, so it is often the one that gets the files once the network is back.

Two examples show the difference. With `Start(false)`, suppose the scheduler later calls the range with `t` equal to 1354492800, which is 03.12.2012. Today the files are fetched and no callback is posted; afterwards there is one post when the call returns. With `Start(true)` and an exchange time of -1, the thread today clears `fetching_` and posts nothing, and the later scheduled range is silent as well. Afterwards the thread still posts nothing of its own, but the scheduled range is announced.

The simplest solution would be to post after every scheduled range. I do not want that, because in the normal case the start-up fetch has just brought the same days and the window would redraw for nothing. So the wrapper has to remember whether the start-up fetch was whole. `DownloadForwardPointRange` on the downloader returns an `Outcome`, which is done when the listing was read and every listed file was fetched. The present code casts that outcome to void, and `IsDone()` is exactly the fact I need.

Retrying the start-up fetch on its own thread is the other obvious option. It would need a delay that the destructor can interrupt, it would keep `FetchingAtStart` true for longer, and it would do work the scheduler already does. Telling the window about the scheduler's result is smaller and adds no network traffic.

The overlap of the two fetches needs care. `ExchangeTime` can take a while, so a scheduled range may return while the start-up thread is still waiting. The existing comment promises that the callback sees `FetchingAtStart` as false, and a post from the scheduler at that point would break the promise. I therefore let the wrapper note that a range is waiting, and the end of the start-up fetch announces it. That also covers the case where the start-up fetch then finds no exchange time: `now` is -1, but a range is waiting, so one post is made. If the start-up fetch did ask for its range, the waiting one is merged into the post it makes anyway.

The order at the end of the thread stays important. `fetching_` is cleared first, and only then does `EndStartFetch` take the lock and possibly post. A scheduled range that returns between these two steps still finds the start-up fetch marked as running, so it is left waiting and picked up a moment later. `BeginStartFetch` is called before the thread is created, so no range can slip in between the two. The scheduler is also created later in `Start`, which makes that safe in any case.

A start-up fetch that had a time but failed part of the way is still announced, as today, because the window draws what arrived. Its `whole` value is false, so the next scheduled range is announced too. That is right, since that range may bring the files that were missing. The scheduled call itself gives no result, so I announce it without claiming success, in the same spirit as the start-up post. I skip it when `t` is not positive, mirroring the start-up check.

Ending a session must not produce a new kind of callback. The destructor currently calls `services_->RequestStop()`, which bypasses the wrapper, so the wrapper would not know that a returning range had been cut short. Going through `watched_->RequestStop()` lets it set its own flag and then forward the request. The flag is set before the transfers are told to end, so a range that returns because of the stop always finds it set. The start-up fetch keeps its present behaviour here: if it had an exchange time, it still posts after a stop.

The state is touched from the scheduler's threads, the start-up thread and the thread that ends the session, so several booleans have to change together. A mutex states that more clearly than a set of atomics. It is held only while the flags are read and written, and it is released before `Post` and before the forwarded stop. All of this can live in the wrapper, which is private to the session and defined here, so the session's interface stays the same.

The callback can now run without a start-up fetch, and more than once. An empty `forward_points_arrived` is still skipped, now in one shared helper. The window's handler probably only redraws from the stored files, in which case a repeat is harmless, but that still has to be checked. The outcomes passed to `succeeded` and `failed` are not involved.

A test should pin down these cases: no start-up fetch followed by a scheduled range gives one post; a whole start-up fetch followed by a scheduled range gives only the start-up post; and an exchange time of -1 with a range finishing meanwhile gives one post, with `FetchingAtStart` false inside the callback. A last case should request the stop while a scheduled range is under way and expect no post from that range. A short `scheduler_time_scale` setup probably makes these quick to run.

@@ -7,6 +7,8 @@
  */
 #include "app/gui/network_session.h"
 
+#include <mutex>
+
 #include "acquisition/download_scheduler.h"
 #include "app/gui/qt_host.h"
 #include "common/symbols.h"
@@ -15,7 +17,9 @@
 namespace zarvex::gui {
 
 // The scheduler's view of the services: the same calls, and after a failed download run the
-// reason is handed to the window before the scheduler shows its retry text.
+// reason is handed to the window before the scheduler shows its retry text. It also decides who
+// tells the window of forward points: the start-up fetch, and the scheduler's own range when the
+// start-up fetch did not bring everything.
 class NetworkSession::WatchedServices final : public acquisition::SchedulerServices {
 public:
     WatchedServices(acquisition::NetworkSchedulerServices& inner, const NetworkSessionSetup& setup)
@@ -23,14 +27,49 @@
 
     common::Date NetworkTime() override { return inner_.NetworkTime(); }
     bool IsNetworkUp() override { return inner_.IsNetworkUp(); }
-    void DownloadForwardPointRange(common::Date t) override { inner_.DownloadForwardPointRange(t); }
+    void DownloadForwardPointRange(common::Date t) override {
+        inner_.DownloadForwardPointRange(t);
+        // As at start-up, a non-positive time is no range to tell of.
+        if (t > 0 && TellScheduledRange()) {
+            PostForwardPoints();
+        }
+    }
     common::Outcome DownloadPreviousDays(common::Date now) override {
         return Watch(inner_.DownloadPreviousDays(now));
     }
     common::Outcome DownloadCurrentDay(common::Date now) override {
         return Watch(inner_.DownloadCurrentDay(now));
     }
-    void RequestStop() override { inner_.RequestStop(); }
+    void RequestStop() override {
+        {
+            // Set before the transfers end, so that a range cut short by the stop is not told.
+            const std::lock_guard<std::mutex> lock(points_mutex_);
+            stopping_ = true;
+        }
+        inner_.RequestStop();
+    }
+
+    // From here to EndStartFetch a scheduled range is not told at once but kept waiting.
+    void BeginStartFetch() {
+        const std::lock_guard<std::mutex> lock(points_mutex_);
+        start_fetch_running_ = true;
+    }
+
+    // asked: there was an exchange time, so the range was asked for; whole: all of it came.
+    // Tells the window of the start-up range, of a scheduled one that waited, or of both at once.
+    void EndStartFetch(bool asked, bool whole) {
+        bool tell = asked;
+        {
+            const std::lock_guard<std::mutex> lock(points_mutex_);
+            start_fetch_running_ = false;
+            start_fetch_whole_ = whole;
+            tell = asked || (range_waiting_ && !stopping_);
+            range_waiting_ = false;
+        }
+        if (tell) {
+            PostForwardPoints();
+        }
+    }
 
 private:
     // A done outcome calls succeeded, any other calls failed with its reason; an empty callback is
@@ -47,6 +86,31 @@
         return result;
     }
 
+    // Whether the window is to be told now of a range the scheduler fetched. Not when the
+    // start-up fetch brought everything; while that fetch runs, its end tells of the range.
+    bool TellScheduledRange() {
+        const std::lock_guard<std::mutex> lock(points_mutex_);
+        if (stopping_ || start_fetch_whole_) {
+            return false;
+        }
+        if (start_fetch_running_) {
+            range_waiting_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    void PostForwardPoints() {
+        if (setup_.forward_points_arrived) {
+            setup_.host->Caller().Post(setup_.forward_points_arrived);
+        }
+    }
+
+    std::mutex points_mutex_;  // guards the four flags below
+    bool start_fetch_running_ = false;
+    bool start_fetch_whole_ = false;
+    bool range_waiting_ = false;
+    bool stopping_ = false;
     acquisition::NetworkSchedulerServices& inner_;
     // Refers to the session's own setup_ member, which lives as long as this wrapper because the
     // session owns both.
@@ -74,7 +138,8 @@
 
 NetworkSession::~NetworkSession() {
     // Transfers under way end now; the scheduler then waits only for its actions to return.
-    services_->RequestStop();
+    // Asked of the wrapper, which must know of the stop and passes it on.
+    watched_->RequestStop();
     if (fetch_.joinable()) {
         fetch_.join();
     }
@@ -88,20 +153,21 @@
 void NetworkSession::Start(bool fetch_forward_points) {
     if (fetch_forward_points) {
         fetching_ = true;
+        watched_->BeginStartFetch();
         fetch_ = std::thread([this] {
             const common::Date now = services_->Clock().ExchangeTime();
-            // With a non-positive exchange time nothing is fetched and the arrival callback is not
-            // posted.
+            // With a non-positive exchange time nothing is fetched here, and the arrival callback
+            // is posted only for a range that the scheduler fetched.
+            bool whole = false;
             if (now > 0) {
-                // The window draws what arrived; a failure is in the log.
-                static_cast<void>(services_->Downloads().DownloadForwardPointRange(now, false));
+                // The window draws what arrived; a failure is in the log, and the scheduler's
+                // range is then told as well.
+                whole = services_->Downloads().DownloadForwardPointRange(now, false).IsDone();
             }
             // Cleared before posting, so the callback on the main thread already sees
             // FetchingAtStart as false.
             fetching_ = false;
-            if (now > 0 && setup_.forward_points_arrived) {
-                setup_.host->Caller().Post(setup_.forward_points_arrived);
-            }
+            watched_->EndStartFetch(now > 0, whole);
         });
     }
     if (setup_.start_scheduler) {
